The chart layer tests say little about damaged layers. A cut reported as such is tried at one point only, inside the bounds table, and a bounds table that lacks an item is not tried. Please pin down which bounds, cut table name and attribute table remain when a layer ends before its first INFO table, inside its bounds table or inside its attribute table, and that bounds need all four items. Whole layers, and layers without INFO tables, must not count as cut. A fixture that loses an expected word should fail by naming that word. Existing checks stay.

These tests build damaged chart layers by copying a fixture, reading it back, searching it for a word and then erasing or resizing the text. The case for a cut layer ends the text after the line that holds XMIN in RDLINE.BND. The program then names RDLINE.BND as the table where the file breaks off. That is one position, and it lies in the item definitions of the bounds table.

The program makes finer distinctions than that. InfoSectionCut is documented to give the name of the table in which the file ends, an empty name when the file ends before the first table, and nothing when the tables are whole or the file has none. An empty name and no value are easy to confuse in later work on that function, because both look like "no table". No position in the present cut case tells them apart.

ReadLayerBounds has a similar contract. It returns nothing when the table does not open or when one of XMIN, YMIN, XMAX and YMAX is lacking. The case without a bounds table removes the text from RDLINE.BND up to RDLINE.AAT, so it covers an absent table. A table that is present but lacks one item is a different situation. Accepting three good edges and a default zero would place a layer wrongly, so I want each of the four items checked separately.

The text handling also has a weak spot. The cut case computes its length as a find for a line end plus 1. If XMIN or RDLINE.BND ever disappears from the fixture, find returns npos, npos plus 1 wraps to 0, and the test writes an empty layer. The test would still fail, probably at the message comparison, but that failure talks about a box text and not about the fixture.

The neighbouring cases react differently to the same loss. Resizing to npos throws a length error that names no word. If RDLINE.AAT is lost, the erase runs to the end of the file and quietly turns a layer without a bounds table into a cut one. Since I am adding more positions of this kind, I want the search to be strict first. OffsetOf therefore throws a runtime_error containing the missing word, and GoogleTest reports an escaped exception as a failure of that test.

I considered ASSERT_NE after each search instead. That puts a check beside every find, and a fatal assertion cannot be used in a helper that returns a value. An exception lets the helper return an offset, so it can be nested: the position of XMIN is searched from the position of RDLINE.BND, just as the present line does it.

On top of that the test class gets three small members. FixtureText reads a fixture from the data folder, WriteLayer puts a text into the scratch folder and returns its path, and CutLayer keeps everything up to the end of the line holding a given word. Layer stays as it is for whole fixtures. ScratchFolder also has a Write, but WriteBytes is already what these tests use, so I keep to it.

For the cut positions, one loop over a table of cases fits better than separate tests, because each position answers the same questions: which table is named, whether the bounds can be read, which file bounds the model ends with, and whether an attribute table is held. The four positions are after the IFO line, after the RDLINE.BND header line, after the YMAX item line and after the RDLINE.AAT header line. SCOPED_TRACE shows the last line kept when a position fails.

Take the cut after the IFO line. InfoSectionCut should give an empty string, ReadLayerBounds nothing, and the model the whole world as file bounds, because no corners are queued and the corner entry is therefore cancelled. The search starts at a line end followed by IFO and then looks for IFO itself. Without that second step the line end found would be the one before IFO, and the section would be gone altogether.

Take the cut after the RDLINE.AAT header line next. The bounds table stands before it and is whole, so ReadLayerBounds still gives 6.5, 45.5, 8.5 and 47.5, and the file bounds become those values. InfoSectionCut gives RDLINE.AAT. The attribute table has no item lines left, and Open is documented to refuse a table that ends inside them, so LayerTable must be null. Under the present cut after XMIN, by contrast, both tables are lost and the message asks for bounds.

The YMAX position matters because the definitions are all there while the record is not. The bounds come from the first record, so they must be absent even though every item name can be found. For the three positions without bounds I also check that the first box ends with kNoBoundsTable. I do not compare the whole text there, since the exact wording is already pinned by the existing cut case. Whether choosing a layer cut in its attribute table also says something still has to be checked, so the loop expects nothing about it.

Two negative cases close the loop. The untouched rdline layer has complete INFO tables, and the same layer ending just before its IFO line has none. InfoSectionCut must give no value for both. Together with the empty name after the IFO line, this fixes the boundary on both sides: one more line turns "no tables" into "cut before the first table". The layer with its bounds table removed gets the same check, because its remaining tables are whole and the plain message relies on that.

For incomplete bounds tables I replace one item name at a time with NONE, which is also four characters long, so the columns of the definition line do not shift. The record itself is untouched. With XMIN renamed, the value 6.5 is still in the file but no longer belongs to a known item, and the result must be nothing. Before that, the same test reads the four fixtures and expects kFixtureBounds from each, so a reader that always returned nothing could not pass.

The existing checks keep their expected values. The world box moves into kWorldBounds with the same four single-precision numbers, because the cut loop needs it as well. The older cases produce the same layer texts as now, only through the strict search and the shared writer. InfoSectionCut is declared in info_table.h, so I include that header directly, along with the standard headers for the helpers.

@@ -1,10 +1,17 @@
 // Choosing a chart layer: its bounds from its bounds table, the question
 // before output bounds are replaced, the whole world and the user's
-// corners when there is no table, and the attribute table read once.
+// corners when there is no table, the attribute table read once, and what
+// a layer cut short still gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "testing/scratch_folder.h"
+#include "tools/quorlin/info_table.h"
 #include "tools/quorlin/quorlin_model.h"
 #include "tools/quorlin/tests/quorlin_test_support.h"
 
@@ -12,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `word` stands in a layer's text, from `from` on. A text without it
+// fails the test with the word named.
+std::size_t OffsetOf(const std::string& text, std::string_view word, std::size_t from = 0) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + std::string(word) + "\" in the layer");
+    return at;
+}
 
 class ChartInputTest : public ::testing::Test {
   protected:
@@ -21,6 +36,23 @@
         fs::copy_file(testing::DataFolder() / "e00" / fixture, path, fs::copy_options::overwrite_existing);
         return path;
     }
+    std::string FixtureText(const std::string& fixture) const {
+        return testing::ReadBytes(testing::DataFolder() / "e00" / fixture);
+    }
+    // A layer of the given text in the scratch folder.
+    fs::path WriteLayer(const std::string& name, const std::string& text) const {
+        const fs::path path = scratch_.Path() / name;
+        testing::WriteBytes(path, text);
+        return path;
+    }
+    // The fixture cut after the first line that holds `word`, looked for
+    // from the first `from` on.
+    fs::path CutLayer(const std::string& fixture, std::string_view from, std::string_view word) const {
+        std::string text = FixtureText(fixture);
+        const std::size_t lastLine = OffsetOf(text, word, OffsetOf(text, from));
+        text.resize(OffsetOf(text, "\n", lastLine) + 1);
+        return WriteLayer(fixture, text);
+    }
     core::GeoBox FileBounds() const { return model_.state.grid.edges; }
 
     test_support::ScratchFolder scratch_{"chartinput"};
@@ -31,6 +63,20 @@
 
 // Every fixture layer spans 6.5..8.5 E, 45.5..47.5 N in its bounds table.
 const core::GeoBox kFixtureBounds{6.5, 45.5, 8.5, 47.5};
+// The file bounds of a layer without a bounds table.
+const core::GeoBox kWorldBounds{-179.999f, -89.999f, 179.999f, 89.999f};
+
+TEST_F(ChartInputTest, TheBoundsTableNeedsAllFourOfItsItems) {
+    for (const char* fixture : {"aepoint.e00", "lines.e00", "rdline.e00", "hynet.e00"}) {
+        EXPECT_EQ(ReadLayerBounds(Layer(fixture)), kFixtureBounds) << fixture;
+    }
+    for (const char* item : {"XMIN", "YMIN", "XMAX", "YMAX"}) {
+        std::string text = FixtureText("rdline.e00");
+        // A name of the same length keeps the columns of the item line.
+        text.replace(OffsetOf(text, item, OffsetOf(text, "RDLINE.BND")), 4, "NONE");
+        EXPECT_FALSE(ReadLayerBounds(WriteLayer("rdline.e00", text)).has_value()) << item;
+    }
+}
 
 TEST_F(ChartInputTest, TheBoundsTableGivesTheFileAndOutputBoundsAndTheTableIsReadOnce) {
     model_.LoadInput(Layer("aepoint.e00"));
@@ -49,7 +95,7 @@
     // The conversion takes the labels' names from the table read at the
     // choice, even once the file has lost it.
     std::string text = testing::ReadBytes(model_.state.inputPath);
-    text.resize(text.find("AEPOINT.PAT"));
+    text.resize(OffsetOf(text, "AEPOINT.PAT"));
     testing::WriteBytes(model_.state.inputPath, text);
     model_.state.resetOutputBounds = false;
     model_.OnConvert();
@@ -91,25 +137,27 @@
 }
 
 TEST_F(ChartInputTest, WithoutABoundsTableTheUserSetsTheBoundsInsideTheWholeWorld) {
-    std::string text = testing::ReadBytes(Layer("rdline.e00"));
-    const auto start = text.find("RDLINE.BND"), end = text.find("RDLINE.AAT");
-    text.erase(start, end - start);
-    testing::WriteBytes(scratch_.Path() / "rdline.e00", text);
+    std::string text = FixtureText("rdline.e00");
+    const std::size_t start = OffsetOf(text, "RDLINE.BND");
+    text.erase(start, OffsetOf(text, "RDLINE.AAT", start) - start);
+    const fs::path layer = WriteLayer("rdline.e00", text);
+    EXPECT_FALSE(ReadLayerBounds(layer).has_value());
+    EXPECT_FALSE(InfoSectionCut(layer).has_value());  // the tables left are whole
 
     // Cancelled: the world stays the file bounds.
-    model_.LoadInput(scratch_.Path() / "rdline.e00");
+    model_.LoadInput(layer);
     ASSERT_GE(ui_.said.size(), 2u);
     EXPECT_EQ(ui_.said[0], kNoBoundsTable);
     EXPECT_EQ(ui_.offered.at(0).longitude, -179.99899291992188);
     EXPECT_EQ(ui_.offered.at(0).latitude, static_cast<double>(89.999f));
-    EXPECT_EQ(FileBounds(), (core::GeoBox{-179.999f, -89.999f, 179.999f, 89.999f}));
+    EXPECT_EQ(FileBounds(), kWorldBounds);
     EXPECT_EQ(model_.state.texts.west, "179.999W");
     EXPECT_NE(model_.LayerTable(), nullptr);  // the attribute table is read all the same
 
     // Entered: the corners are the file and the output bounds, asked once.
     ui_.said.clear();
     ui_.corners = {{47.0, 7.0}, {46.0, 8.0}};
-    model_.LoadInput(scratch_.Path() / "rdline.e00");
+    model_.LoadInput(layer);
     EXPECT_EQ(ui_.said.size(), 3u);  // the message and the two corners, no question
     const core::GeoBox entered{7.0, 46.0, 8.0, 47.0};
     EXPECT_EQ(model_.state.outputBounds, entered);
@@ -123,14 +171,12 @@
 // A layer cut inside its INFO tables lost its bounds table: the cut is
 // named when it is chosen, and the conversion asks before a partial map.
 TEST_F(ChartInputTest, ALayerCutInsideItsTablesIsToldAsCut) {
-    std::string text = testing::ReadBytes(Layer("rdline.e00"));
-    text.resize(text.find("\n", text.find("XMIN", text.find("RDLINE.BND"))) + 1);
-    testing::WriteBytes(scratch_.Path() / "rdline.e00", text);
+    const fs::path layer = CutLayer("rdline.e00", "RDLINE.BND", "XMIN");
     const std::string cut =
         "File: rdline.e00\nIt ends inside its INFO tables, in table RDLINE.BND: the file is cut "
         "short.";
     ui_.corners = {{47.0, 7.0}, {46.0, 8.0}};
-    model_.LoadInput(scratch_.Path() / "rdline.e00");
+    model_.LoadInput(layer);
     ASSERT_FALSE(ui_.said.empty());
     EXPECT_EQ(ui_.said[0], cut + "\n\n" + kNoBoundsTable);
     for (const bool partial : {false, true}) {
@@ -144,11 +190,45 @@
     }
 }
 
+// The bounds survive a cut behind their table; the attribute table, the
+// later of the two, is lost at each of these places.
+TEST_F(ChartInputTest, ACutLayerKeepsOnlyTheTablesBeforeTheCut) {
+    const struct {
+        const char* from;
+        const char* lastLine;
+        const char* table;
+        bool bounds;
+    } cases[] = {
+        {"\nIFO", "IFO", "", false},  // before the first table
+        {"RDLINE.BND", "RDLINE.BND", "RDLINE.BND", false},
+        {"RDLINE.BND", "YMAX", "RDLINE.BND", false},  // the four items, but no record
+        {"RDLINE.AAT", "RDLINE.AAT", "RDLINE.AAT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        const fs::path layer = CutLayer("rdline.e00", c.from, c.lastLine);
+        EXPECT_EQ(InfoSectionCut(layer), c.table);
+        EXPECT_EQ(ReadLayerBounds(layer).has_value(), c.bounds);
+        ui_.said.clear();
+        model_.LoadInput(layer);
+        EXPECT_EQ(FileBounds(), c.bounds ? kFixtureBounds : kWorldBounds);
+        EXPECT_EQ(model_.LayerTable(), nullptr);
+        if (!c.bounds) {
+            ASSERT_FALSE(ui_.said.empty());
+            EXPECT_TRUE(ui_.said[0].ends_with(kNoBoundsTable)) << ui_.said[0];
+        }
+    }
+    // Whole tables are not cut, and neither is a layer without any.
+    EXPECT_FALSE(InfoSectionCut(Layer("rdline.e00")).has_value());
+    std::string text = FixtureText("rdline.e00");
+    text.resize(OffsetOf(text, "\nIFO") + 1);
+    EXPECT_FALSE(InfoSectionCut(WriteLayer("rdline.e00", text)).has_value());
+}
+
 TEST_F(ChartInputTest, ALayerWithoutItsAttributeTableHasNone) {
-    std::string text = testing::ReadBytes(Layer("lines.e00"));
-    text.resize(text.find("LINES.AAT"));
-    testing::WriteBytes(scratch_.Path() / "lines.e00", text);
-    model_.LoadInput(scratch_.Path() / "lines.e00");
+    std::string text = FixtureText("lines.e00");
+    text.resize(OffsetOf(text, "LINES.AAT"));
+    model_.LoadInput(WriteLayer("lines.e00", text));
     EXPECT_EQ(model_.LayerTable(), nullptr);
     EXPECT_EQ(ui_.progress, (std::vector<std::string>{"Looking for bounds", "", "Opening Data Base", ""}));
     // Choosing another input forgets the table of the layer before.
